When exporting the transcript fails for a general reason, the toast tells the user to try again later but gives no means of doing so. They have to go back to the export menu and pick the format again.

The general failure toast should carry a "重试" button and stay up for three seconds. Tapping it should show the progress toast and repeat the same export: same video, transcript and format, even if the window has since moved on to another video. Refusals that carry the service's own message, and those for the allowance or full drive, should stay as they are, as should the statistics for each attempt.

The general failure text, kExportFailed, ends by asking the user to try again later, yet the toast that carries it is plain. It comes from showStrongToast, which takes a text and a success flag and shows the matching icon. A dropped connection is the typical case where a second attempt works, and there the user has to find the export menu and choose the format again.

The text is shown in three situations. One is a reply that arrives normally but whose envelope is not a success. Another is a failure that leaves refusal empty, so there is no reply to judge. The third sits in onExportRefused: the code is neither usedUp nor driveFull, and the service sends an empty msg. I want the button in all three, because the user reads the same sentence in each and cannot tell them apart.

Toast::strongToast already accepts a duration, a button text and a callback, so nothing outside this file has to change. I can call it with the same text, kToastFailIcon and kExportToastMs, which is 3000. A button needs enough time on screen to be read and reached, and the default toast duration of 1500 is short for that.

The harder question is what the button runs. The simplest idea is to invoke ExportDocAction again with the same option. However, that operator reads the fid, the title and the transcript task from the store at the moment it starts. If the window moves on to another video while the toast is up, a tap on the old failure would export the new video's transcript, or quietly do nothing if that video has no transcript task. Checking for the current video and ignoring the tap would avoid the wrong file, but it would leave a button that does nothing.

So I gather the inputs of one export into a small value, ExportRequest: the option, the fid, the task id and the file name. exportAIDoc takes exactly these pieces as arguments, so a repeat needs nothing more from the store for the call itself. The operator then shows the progress toast, builds the request with exportRequestOf, and awaits runExport, which holds the remainder of the present body. When there is no transcript task, the operator still shows the progress toast and ends without a request, as it does now.

Suppose the video has fid "A" and title "Lecture", its transcript task is "t1", and the user picks docx. The request goes out with the file name "Lecture_文稿.docx", and the connection drops before any reply. Under the present lines the user sees kExportFailed with the failure icon, and a "fail" result is reported for "t1". Under the new lines the report is the same, but the toast has the button. If the window has switched to "B" before the tap, the repeat still sends "Lecture_文稿.docx", "t1" and "A".

For refusals, take code 500. With an empty msg, the present code falls back to kExportFailed, and the new code shows that text with the button. With a msg such as "文件已删除", the present code shows that text, and the new code does exactly the same without a button. A text from the service names a specific cause, and an immediate repeat may well meet the same refusal. The branches for usedUp and driveFull keep their conditions and outcomes; onExportRefused merely takes its state from the store it now receives.

One lifetime detail deserves care. A new toast replaces the current one at once, and the repeat begins by showing the progress toast. The callback that is running belongs to the toast being replaced, so its captured request may be destroyed in the middle of the call. For that reason retryExport takes the request by value: the copy is made before any toast is shown, and the lambda touches nothing of its own afterwards. I still have to check that Toast::tapButton does not clear the toast after the callback returns, since that would also remove the progress toast.

The lambda captures the store by reference. The export coroutine already holds the same reference while it waits for the service, so the callback relies on an assumption that exists today. The store most probably lives as long as the window, but that is the one thing to confirm here.

Each repeat is an ordinary run of runExport. It takes its own start time, so time_consuming measures that attempt and not the pause before the tap. It reports its own result with the same format name and task id, which lets the attempts be matched. I add no statistic for the tap itself, because the statistics back end knows a fixed set of events and AISummaryStat declares none for this. The reports take the current video's arguments, so a repeat after a switch carries those of the new video; an export that ends after a switch already behaves that way.

Repeated tapping should not start several exports from one toast, because the first tap replaces the toast with the progress toast, which has no button. If the repeat fails for a general reason, the button appears again. There is no automatic loop and no count to keep, since each further attempt needs a tap.

Tests should make exportAIDoc fail without a reply, then check that the current toast has the button and is clickable, tap it, and check that a second request carries the same file name, task id, type and fid. One variant should change the store's video before the tap. Others should cover a reply whose envelope is a failure, a refusal with an empty msg, and a refusal with its own msg, which must show no button.

@@ -2,8 +2,9 @@
  * Runs one transcript export from the first toast to the final statistics. The action copies what
  * it needs from the store, asks the service for the file and then ends in one of three ways: a
  * toast that leads to the exported file's folder, a toast or the purchase page chosen by the
- * refusal's business code, or a general failure message. Each outcome of the request is reported
- * with the same format name and task id, so that the reports can be matched.
+ * refusal's business code, or a general failure toast whose button runs the same export again.
+ * Each outcome of a request, a repeated one included, is reported with the same format name and
+ * task id, so that the reports can be matched.
  */
 #include <optional>
 
@@ -23,17 +24,49 @@
 namespace {
 
 constexpr const char* kExportFailed = "文稿原文导出失败，请稍后重试";
+constexpr const char* kExporting = "文稿原文正在导出";
 constexpr std::int64_t kExportToastMs = 3000;
 
+// One export as the user asked for it. A repeat uses the same copy, so it still saves this
+// transcript when the window has moved on to another video.
+struct ExportRequest {
+    DocPanelExportOption option;
+    std::string fid;
+    std::string taskId;
+    std::string fileName;
+};
+
+[[nodiscard]] toolkit::Task<void> runExport(AppStore& store, ExportRequest request);
+
+// Takes the request by value: the progress toast replaces the failure toast, and the button's
+// callback may go with it while it is still running.
+void retryExport(AppStore& store, ExportRequest request) {
+    Toast::strongToast(kExporting, "");
+    toolkit::detach(runExport(store, std::move(request)));
+}
+
+// The general failure, with a button that runs the same export again.
+void showExportFailed(AppStore& store, const ExportRequest& request) {
+    Toast::strongToast(kExportFailed, kToastFailIcon, kExportToastMs, "重试",
+                       [&store, request] { retryExport(store, request); });
+}
+
 // How a refused export ends: the toast or purchase page shown, and the result reported.
-std::string onExportRefused(const AppState& state, std::int64_t code, const std::string& msg) {
+std::string onExportRefused(AppStore& store, const ExportRequest& request, std::int64_t code,
+                            const std::string& msg) {
+    const AppState& state = store.state();
     // For a user who is not isSVipPlus(), code 100301 pauses the video, opens the purchase page
     // with "aiplayer_summary_export" and yields "pay"; 95009 takes the same way with
     // "aiplayer_summary_space" but yields "fail".
     const bool usedUp = code == 100301 || code == 100302;
     const bool driveFull = code == 95009;
     if (!usedUp && !driveFull) {
-        showStrongToast(msg.empty() ? kExportFailed : msg, false);
+        // The service's own text names a cause that a repeat may not cure: it gets no button.
+        if (msg.empty()) {
+            showExportFailed(store, request);
+        } else {
+            showStrongToast(msg, false);
+        }
         return "fail";
     }
     if (state.user.isSVipPlus()) {
@@ -60,28 +93,28 @@
         });
 }
 
-}  // namespace
+// The export of the current video's transcript; nothing when there is no transcript task. All of
+// it is copied, because the store's state may change while the request runs.
+std::optional<ExportRequest> exportRequestOf(const AppState& state, const DocPanelExportOption& option) {
+    const auto& vm = state.aiSummary.vmFullText;
+    if (!vm || !vm->task) return std::nullopt;
+    const std::string title = state.video.fileTitle();
+    return ExportRequest{option, state.video.fid, vm->task->taskId,
+                         title + "_文稿." + exportTypeName(option.type)};
+}
 
-toolkit::Task<void> ExportDocAction::operator()(AppStore& store) const {
-    Toast::strongToast("文稿原文正在导出", "");
+toolkit::Task<void> runExport(AppStore& store, ExportRequest request) {
     const std::int64_t start = toolkit::Clock::nowMs();
-    const std::string fid = store.state().video.fid;
-    const std::string title = store.state().video.fileTitle();
-    const auto& vm = store.state().aiSummary.vmFullText;
-    if (!vm || !vm->task) co_return;
-    // Copied before the co_await, because vm refers into the store, whose state may change while
-    // the request runs.
-    const std::string taskId = vm->task->taskId;
-    const std::string fileName = title + "_文稿." + exportTypeName(option.type);
-    const std::string statName = option.statName();
+    const std::string& taskId = request.taskId;
+    const std::string statName = request.option.statName();
     std::optional<HttpReply> refusal;
     try {
-        HttpReply reply = co_await exportAIDoc(fileName, taskId, option.type, fid);
+        HttpReply reply = co_await exportAIDoc(request.fileName, taskId, request.option.type, request.fid);
         const AIServiceReply envelope(std::move(reply.data));
         // A reply can arrive without an HttpError and still carry a failure, so the envelope
         // decides about success.
         if (!envelope.isSuccess()) {
-            showStrongToast(kExportFailed, false);
+            showExportFailed(store, request);
             reportAISummaryStat(AISummaryStat::customExportResult(),
                                 {{"export_format", statName}, {"result", "fail"}, {"task_id", taskId}});
             co_return;
@@ -105,13 +138,21 @@
     if (refusal) {
         const AIServiceReply envelope(refusal->data);
         code = envelope.bizErrCode();
-        result = onExportRefused(store.state(), code, envelope.msg());
+        result = onExportRefused(store, request, code, envelope.msg());
     } else {
-        showStrongToast(kExportFailed, false);
+        showExportFailed(store, request);
     }
     reportAISummaryStat(
         AISummaryStat::customExportResult(),
         {{"export_format", statName}, {"result", result}, {"task_id", taskId}, {"error_code", code}});
 }
 
+}  // namespace
+
+toolkit::Task<void> ExportDocAction::operator()(AppStore& store) const {
+    Toast::strongToast(kExporting, "");
+    const std::optional<ExportRequest> request = exportRequestOf(store.state(), option);
+    if (request) co_await runExport(store, *request);
+}
+
 }  // namespace pelk
